The API test fixture spells out the same scripted login answer twice, once for futures logins and once for stock logins, and only the record and command types differ. State that answer in a single place which serves both kinds, so that a later change to what a successful login looks like cannot reach one kind and miss the other. What the tests see must stay the same.

In `SetUp`, the core factory registers two handlers on each `ScriptedCore`, one for command id 1 and one for command id 10001. Both bodies make a `LoginContent`, copy `user_id` from the `ReqLogin` command into `user_key`, set `login_ready` and `data_ready` to true, and return a success that carries the record. The only difference is the namespace of the two types, `marlo::future` or `marlo::security`. The rule that a login is ready at once therefore stands in two copies. If someone adds a field to the answer or changes a flag in one copy, nothing forces the other copy to follow, and stock logins could then behave differently from futures logins without any test intending it.

I write the answer once as a function template over the request type and the record type, placed just before the fixture comment, and register one instantiation per command id. A template fits because the two request structs are separate types with a `user_id` each, and the two record structs are separate types with the same three members that the handlers set. `SetHandler` takes a `std::function` with exactly this signature, so an instantiation can be passed directly. A generic lambda inside the factory could also remove the duplication, but the request type would then need a tag argument or a second wrapping lambda, and `SetUp` would stay longer than it needs to be. I also leave the literals 1 and 10001 at the registrations, since deriving them from the request types would save nothing and would hide which commands are answered.

Two inputs show that the results match. For command 1 with `user_id` "one", the present lambda returns a success whose `marlo::future::LoginContent` has `user_key` "one" and both flags true, and the futures instantiation builds the same record. For command 10001 with `user_id` "stock-a", the present lambda returns a `marlo::security::LoginContent` with `user_key` "stock-a" and both flags true, and so does the stock instantiation.

The point that needs care is the pairing of id and types. `static_pointer_cast` does not check the command's real type, so registering the stock instantiation under id 1 would compile and then read the command through the wrong type. That risk is already present in the two lambdas. Keeping each id beside its two type names makes a wrong pairing easy to spot. The handlers are still registered before the test's script runs, so a script can still queue a refused login that is answered ahead of them.

No new test is needed, because the behaviour does not change and the fixture is itself test support. Tests that construct an API object with the default simulated account probably go through the futures handler, and those with a stock paper account probably go through the stock one, so both instantiations should be exercised by what exists.

@@ -84,6 +84,17 @@
   int64_t mock = kMockNow;
 };
 
+// Answers a login command with success and a login record, ready at once, for the account the
+// command names. Futures and stock logins differ only in the two types, which must match the
+// command id the handler is set for.
+template <typename Request, typename Content>
+ScriptedOutcome LogInAtOnce(const std::shared_ptr<marlo::UserCommand>& command) {
+  auto login = std::make_shared<Content>();
+  login->user_key = std::static_pointer_cast<Request>(command)->user_id;
+  login->login_ready = login->data_ready = true;
+  return ScriptedOutcome::Success().WithRecord(login);
+}
+
 // Makes scripted cores for the API objects: each logs every futures and stock account in at
 // once and publishes the market-data session in its first step. A test adds its own script.
 class ApiTest : public ::testing::Test {
@@ -97,18 +108,9 @@
       if (!factory_error.empty()) throw std::runtime_error(factory_error);
       auto core = std::make_shared<ScriptedCore>(options);
       core->QueueRecord(Session(1));
-      core->SetHandler(1, [](const std::shared_ptr<marlo::UserCommand>& command) {
-        auto login = std::make_shared<marlo::future::LoginContent>();
-        login->user_key = std::static_pointer_cast<marlo::future::ReqLogin>(command)->user_id;
-        login->login_ready = login->data_ready = true;
-        return ScriptedOutcome::Success().WithRecord(login);
-      });
-      core->SetHandler(10001, [](const std::shared_ptr<marlo::UserCommand>& command) {
-        auto login = std::make_shared<marlo::security::LoginContent>();
-        login->user_key = std::static_pointer_cast<marlo::security::ReqLogin>(command)->user_id;
-        login->login_ready = login->data_ready = true;
-        return ScriptedOutcome::Success().WithRecord(login);
-      });
+      core->SetHandler(1, LogInAtOnce<marlo::future::ReqLogin, marlo::future::LoginContent>);
+      core->SetHandler(10001,
+                       LogInAtOnce<marlo::security::ReqLogin, marlo::security::LoginContent>);
       // Outcomes the script queues answer ahead of the handlers above, as the refused login case
       // shows.
       if (script) script(*core);
